The pad tests only look at part of what a frame holds. When a pad joins the keyboard, two expected keys are looked up and any extra key goes unnoticed. Nothing checks that a released pad lets go of its keys, or that two pads and the keyboard can hold keys in the same frame. The stick is tried well short of its dead zone and well past it, but not close to its edge. Please extend the tests to cover these cases, along with pressing A or Start while steering and folding pads in at the name entry, so that a stuck or stray key is caught.

The weak point is how the join test reads its result. It calls `keysWith` with a keyboard holding `SDLK_q` and a second pad whose hat is up, then asserts `keys[SDLK_q] && keys[SDLK_w]`. That proves those two keys are held and says nothing about the rest of the array. If the second pad also pressed `SDLK_UP`, the key of the first pad, the assertion would still hold and a player would steer both craft with one pad.

The same test clears the second pad with `setPad(1, PadState())` and runs a frame at 68, but it discards the returned keys. That frame only exists so that Back can be pressed again at 102. The pads are folded into an array that `Gamepads` keeps between frames, so a key left over from an earlier frame is a realistic mistake. A frame after a release is the natural place to catch it.

The table test already has the right tool, because `heldKeys` turns a key array into a `std::set<int>` and compares whole sets. It builds its own array and calls `addPad` itself, though, so it cannot be used on what `keysWith` returns. I move the scan into `heldIn`, which takes a `KeyState`, and let `heldKeys` fill its array and pass it on. The results of `heldKeys` stay the same, and both levels of the tests share one way of listing held keys.

I considered adding more single-key assertions to the join test, such as one for `SDLK_UP` being up. That would only catch the stray keys I happen to think of, while a set comparison covers the whole array and prints the key numbers that differ. With the stray `SDLK_UP` from above, the present assertion sees two non-zero entries and passes. The new one compares {`SDLK_q`, `SDLK_w`} with a set of three keys and fails.

The check that the keyboard's own state is not written gets the same treatment. Today it looks at `SDLK_w` alone in `keyboard.keys()`. Expecting exactly {`SDLK_q`} includes that condition and also notices a write to any other key, so nothing is loosened. The failure message stays as it is. At 68 I expect {`SDLK_q`} from the returned frame, and I also expect `backPressed()` to be false, since Back has just come up rather than gone down.

For the stick, the present rows use 8000 and 16000 and then the full travel. `kDeadZone` is 10923, so an axis that compared against 12000 by mistake would pass: 8000 is below both limits, and 16000 and the full travel are above both. I derive two values from the constant: `rest`, which is 10922, and `past`, which is 10924. With the mistaken limit, `pad(past, 0, c, {})` would give an empty set where {`SDLK_RIGHT`} is expected, and the row would fail.

I try `past` in each of the four directions with the other axis at 0, because each direction probably has its own comparison and sign. The `rest` value needs only two rows, one with both axes positive and one with both negative. I leave the value 10923 itself out. The constant's description does not settle whether the exact limit counts as rest, and a test should not fix an answer nobody has chosen. Using the constant also means that a deliberate change of the dead zone moves these rows with it. The existing comment says that a quarter of the travel is rest, which reads oddly beside a limit of a third, so I reword it to say what those rows show.

The button rows press buttons with the stick and hat centred. In play, A or Start usually comes while a direction is held, so I add one row for each. A with the stick just past the limit to the right should give {`SDLK_RIGHT`, `SDLK_RETURN`} on the first pad and {`SDLK_d`, `SDLK_RETURN`} on the second. Start with the stick just past the limit upwards should give the up key of each pad together with `SDLK_SPACE`.

Two pads at once deserve a test of their own. The keyboard holds `SDLK_RIGHT` and `SDLK_a`, which are also direction keys of the first and second pad. With both pads at rest these two must survive, which fails if a resting pad writes zeros over its keys instead of only adding to them. Then the first pad holds up and A while the second holds down and Start, and the frame should hold six keys. When the first pad is released, `SDLK_UP` and `SDLK_RETURN` must go, while the second pad's `SDLK_s` and `SDLK_SPACE` stay beside the keyboard's keys.

The name entry needs the same look through `keysWith`, where the `steer` argument has to reach both pads. With the keyboard on `SDLK_a`, the first pad on up and A, and the second pad on its hat to the right, a frame with `steer` false should hold {`SDLK_a`, `SDLK_RETURN`}. The next frame with `steer` true and the pads unchanged should add `SDLK_UP` and `SDLK_d`. The second half shows that the directions were really held, so the first half cannot pass on idle pads.

None of this needs a real joystick. The new tests never call `open`, so `setPad` stands in for both pads and no open pad overwrites it. Their frame times stay at 0, 34 and 68, well below the one-second interval at which the device folder is looked at, so a change in the machine's real input devices should not disturb them. The expected sets are named variables wherever they hold more than one key, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

@@ -21,9 +21,8 @@
     return state;
 }
 
-std::set<int> heldKeys(const PadState& state, int index, bool steer) {
-    Uint8 keys[SDLK_LAST] = {};
-    Gamepads::addPad(state, index, steer, keys);
+// All the keys held in a keyboard state array.
+std::set<int> heldIn(KeyState keys) {
     std::set<int> held;
     for (int k = 0; k < SDLK_LAST; ++k) {
         if (keys[k]) {
@@ -33,6 +32,12 @@
     return held;
 }
 
+std::set<int> heldKeys(const PadState& state, int index, bool steer) {
+    Uint8 keys[SDLK_LAST] = {};
+    Gamepads::addPad(state, index, steer, keys);
+    return heldIn(keys);
+}
+
 TEST(GamepadsTest, StickHatAndButtonsBecomeTheKeysOfTheirPad) {
     struct Case {
         PadState state;
@@ -40,8 +45,17 @@
         std::set<int> second;  // as pad 2, steering
     };
     const Uint8 c = SDL_HAT_CENTERED;
+    const int rest = Gamepads::kDeadZone - 1;
+    const int past = Gamepads::kDeadZone + 1;
     for (const Case& t : {
-             // A quarter of the stick's travel is rest; half of it steers.
+             // Just short of the dead zone's edge is rest; just past it steers.
+             Case{pad(rest, rest, c, {}), {}, {}},
+             Case{pad(-rest, -rest, c, {}), {}, {}},
+             Case{pad(past, 0, c, {}), {SDLK_RIGHT}, {SDLK_d}},
+             Case{pad(-past, 0, c, {}), {SDLK_LEFT}, {SDLK_a}},
+             Case{pad(0, past, c, {}), {SDLK_DOWN}, {SDLK_s}},
+             Case{pad(0, -past, c, {}), {SDLK_UP}, {SDLK_w}},
+             // So the stick rests at a quarter of its travel and steers at half.
              Case{pad(8000, -8000, c, {}), {}, {}},
              Case{pad(16000, -16000, c, {}), {SDLK_RIGHT, SDLK_UP}, {SDLK_d, SDLK_w}},
              Case{pad(-32768, 32767, c, {}), {SDLK_LEFT, SDLK_DOWN}, {SDLK_a, SDLK_s}},
@@ -52,6 +66,9 @@
              // A, Start; B and Back are no keys.
              Case{pad(0, 0, c, {0, 6}), {SDLK_RETURN, SDLK_SPACE}, {SDLK_RETURN, SDLK_SPACE}},
              Case{pad(0, 0, c, {1, 4}), {}, {}},
+             // A button joins the direction held with it.
+             Case{pad(past, 0, c, {0}), {SDLK_RIGHT, SDLK_RETURN}, {SDLK_d, SDLK_RETURN}},
+             Case{pad(0, -past, c, {6}), {SDLK_UP, SDLK_SPACE}, {SDLK_w, SDLK_SPACE}},
          }) {
         EXPECT_EQ(t.first, heldKeys(t.state, 0, true));
         EXPECT_EQ(t.second, heldKeys(t.state, 1, true));
@@ -65,17 +82,50 @@
     Gamepads pads;
     const HeldKeys keyboard{SDLK_q};
     pads.setPad(1, pad(0, 0, SDL_HAT_UP, {Gamepads::ButtonBack}));
-    KeyState keys = pads.keysWith(keyboard.keys(), true, 0);
-    EXPECT_TRUE(keys[SDLK_q] && keys[SDLK_w]);
-    EXPECT_FALSE(keyboard.keys()[SDLK_w]) << "the keyboard's own state was written";
+    const std::set<int> joined{SDLK_q, SDLK_w};
+    EXPECT_EQ(joined, heldIn(pads.keysWith(keyboard.keys(), true, 0)));
+    EXPECT_EQ(std::set<int>{SDLK_q}, heldIn(keyboard.keys()))
+        << "the keyboard's own state was written";
     EXPECT_TRUE(pads.backPressed());
     pads.keysWith(keyboard.keys(), true, 34);
     EXPECT_FALSE(pads.backPressed()) << "a held Back acted again";
     pads.setPad(1, PadState());
-    pads.keysWith(keyboard.keys(), true, 68);
+    EXPECT_EQ(std::set<int>{SDLK_q}, heldIn(pads.keysWith(keyboard.keys(), true, 68)))
+        << "a pad let go still holds its keys";
+    EXPECT_FALSE(pads.backPressed());
     pads.setPad(0, pad(0, 0, SDL_HAT_CENTERED, {Gamepads::ButtonBack}));
     pads.keysWith(keyboard.keys(), true, 102);
     EXPECT_TRUE(pads.backPressed());
+}
+
+TEST(GamepadsTest, BothPadsAndTheKeyboardHoldTheirKeysTogether) {
+    Gamepads pads;
+    // Keys that the pads steer with too: a pad at rest must not let them go.
+    const HeldKeys keyboard{SDLK_RIGHT, SDLK_a};
+    const std::set<int> alone{SDLK_RIGHT, SDLK_a};
+    EXPECT_EQ(alone, heldIn(pads.keysWith(keyboard.keys(), true, 0)));
+
+    pads.setPad(0, pad(0, 0, SDL_HAT_UP, {Gamepads::ButtonA}));
+    pads.setPad(1, pad(0, 0, SDL_HAT_DOWN, {Gamepads::ButtonStart}));
+    const std::set<int> together{SDLK_RIGHT, SDLK_a, SDLK_UP, SDLK_s, SDLK_RETURN, SDLK_SPACE};
+    EXPECT_EQ(together, heldIn(pads.keysWith(keyboard.keys(), true, 34)));
+
+    // A pad let go takes only its own keys with it.
+    pads.setPad(0, PadState());
+    const std::set<int> secondLeft{SDLK_RIGHT, SDLK_a, SDLK_s, SDLK_SPACE};
+    EXPECT_EQ(secondLeft, heldIn(pads.keysWith(keyboard.keys(), true, 68)));
+}
+
+TEST(GamepadsTest, AtTheNameEntryTheLettersComeFromTheKeyboardAlone) {
+    Gamepads pads;
+    const HeldKeys keyboard{SDLK_a};
+    pads.setPad(0, pad(0, 0, SDL_HAT_UP, {Gamepads::ButtonA}));
+    pads.setPad(1, pad(0, 0, SDL_HAT_RIGHT, {}));
+    const std::set<int> entry{SDLK_a, SDLK_RETURN};
+    EXPECT_EQ(entry, heldIn(pads.keysWith(keyboard.keys(), false, 0)));
+    // The same pads steer again as soon as they may.
+    const std::set<int> steering{SDLK_a, SDLK_RETURN, SDLK_UP, SDLK_d};
+    EXPECT_EQ(steering, heldIn(pads.keysWith(keyboard.keys(), true, 34)));
 }
 
 // SDL 1.2 sees only the pads there when its joystick subsystem starts; a
